The option deletion tests seed L'A of A2 and count its rows by option code alone, and no seeded row belongs to any other option. A delete that ignored the variant, or removed more of A2 than the chosen option, would therefore still satisfy those row counts. The deletion cases should also show that A4's own option L'A and another option of A2 in the same grouping keep their rows, whether the answer is yes, no, or the database refuses. After a successful delete, opening A4 should still list its L'A with its description.

The deletion cases judge the outcome with everyRowOfTheOption, which counts rows in MG5E_OPZIONI, MG5I_OPZLINGUA, MG5S_VARCLIFOR and MG5H_COMPRAGVAR. Each of its four parts filters on the option code L'A and on nothing else. The setup seeds that code for A2 only, so the counts show whether the chosen option went, but they show nothing about rows that should have stayed.

An option code has meaning only inside its variant: the tables carry a variant column next to the option column, as the seeded MG5H_COMPRAGVAR row shows with its 'A2' and 'L''A'. Two variants can therefore plausibly use the same code. A delete that forgot the variant condition would destroy another variant's descriptions and groupings, and for a person using the console that is data lost without any message.

Take the AnsweredYes case. Under the present lines, a delete restricted to the option code gives E|0, I|0, S|0 and H|0, which is exactly the expected list, and the grid drops to 5 rows, which is expected as well. A delete restricted to the right variant gives the same values. The case cannot tell the two apart, and that is the weakness I want to close.

The opposite mistake is a delete that keeps the variant condition but is too wide on the option, for instance one that empties a whole grouping. The grid count of 5 catches this for the options themselves, because the grid lists them. It does not catch it for the language descriptions, the customer and supplier descriptions or the grouping members, because none of those are shown there.

So I need two neighbours, one for each condition. The first is L'A under A4, with a row in each of the four counted tables and its own grouping LACCATI. The second is L'B of A2, which also has a row in each table and sits in PREGIATI at sequence 2, next to L'A at sequence 1. A statement that dropped either condition in any of the four tables would then remove a row that the cases count.

Seeding a second L'A breaks the present query, because it would count both variants and report E|2 straight after setup. I could raise the expected numbers, but a total of 1 after a delete would not say which of the two rows survived. I prefer a query that takes the variant and the option, so that each option has its own four counts and a failure names the owner by its position in the list.

That query becomes rowsOfOption, and everyRowOfTheOption is built from it for A2 and L'A. The four labels, their order and the UNION ALL separators stay the same. This matters because everyRowOfTheOption is a shared constant, and other tests probably take it apart or compare it with the same lists. For a setup without neighbours it gives the same values as before, since the seeded L'A belongs to A2.

The apostrophe needs care. The code is chosen with one on purpose, and the statement text needs it doubled. I let rowsOfOption do the doubling, so callers write L'A and L'B as a person would type them, and the two spellings cannot be mixed up between the grid checks and the counts.

I keep the neighbours in a list of their own instead of adding them to dependents. Other tests probably use dependents too, and they have no need of extra rows or of a changed grid. The OptionDelete cases then open the section with dependents, neighbours and the case's own setup, in that order, which leaves the refusing trigger after every seeded row.

L'B is an option of A2, so it also appears in the grid. The expected row counts move from 6 to 7 when L'A is kept and from 5 to 6 when it is deleted, and the condition that ties the presence of L'A to the full grid compares with 7. The comments that give these numbers have to follow. I also check that L'B is still listed wherever the grid has a data source, because a count alone would accept the wrong option being removed.

The neighbours' counts are checked in all three cases, before the branch on the grid. In AnsweredNo they should trivially be complete. In RefusedByTheDatabase the grid has no data source, so the tables are the only place to look, and the rows of the neighbours must be there just as those of L'A are. The expected value is allThere twice, first for A4's L'A and then for A2's L'B.

With these rows, the delete that forgets the variant fails in AnsweredYes: the list for A4 starts with E|0 instead of E|1. The delete that empties PREGIATI fails too, because the last count, the H row of L'B, becomes 0. A correct delete gives four zeros for L'A of A2 and eight ones for the neighbours. The program probably restricts its statements by variant and option already, so I expect the sharper cases to hold without any change to it.

Counts do not show what a person sees next, so I also want one test that goes on after the delete. It deletes L'A from A2, checks that the grid no longer lists it, and then opens position 5, which is A4. The grid there should have 4 rows including L'A, and the stored options should read L'A|Laccata followed by the values of finishes. That pins down the description as well as the existence of the row, and it would expose a grid that kept rows of the variant opened before.

I leave out a neighbour in another company. It would probably need a second company in the demo database, and whether one exists there still has to be checked. The variant and the option are the two conditions that can be covered with data the tests already rely on, so the check stays within those.

@@ -195,13 +195,47 @@
     "MG5H_OPZIONE_MG5E) VALUES (1, 'A2', 'PREGIATI', 1, 'L''A')",
 };
 
-// Counts the rows of L'A in four tables, labelled E, I, S and H. allThere is the count right after
-// setup.
-const QString everyRowOfTheOption =
-    "SELECT 'E', COUNT(*) FROM MG5E_OPZIONI WHERE MG5E_OPZIONE = 'L''A' UNION ALL "
-    "SELECT 'I', COUNT(*) FROM MG5I_OPZLINGUA WHERE MG5I_OPZIONE_MG5E = 'L''A' UNION ALL "
-    "SELECT 'S', COUNT(*) FROM MG5S_VARCLIFOR WHERE MG5S_OPZIONE_MG5E = 'L''A' UNION ALL "
-    "SELECT 'H', COUNT(*) FROM MG5H_COMPRAGVAR WHERE MG5H_OPZIONE_MG5E = 'L''A'";
+// Neighbours of A2's L'A that its deletion must not touch: the same code under A4, in a grouping of
+// its own, and the option L'B of A2, in the same grouping PREGIATI. Each has one row in every table
+// that rowsOfOption counts.
+const QStringList neighbours{
+    "INSERT INTO MG5E_OPZIONI (MG5E_DITTA_CG18, MG5E_CODICEVAR_MG5F, MG5E_OPZIONE, MG5E_DESCR) "
+    "VALUES (1, 'A4', 'L''A', 'Laccata')",
+    "INSERT INTO MG5I_OPZLINGUA (MG5I_DITTA_CG18, MG5I_CODICEVAR_MG5F, MG5I_OPZIONE_MG5E, MG5I_LINGUA_MG52, MG5I_DESCR) "
+    "VALUES (1, 'A4', 'L''A', 'ENG', 'Lacquered')",
+    "INSERT INTO MG5S_VARCLIFOR (MG5S_DITTA_CG18, MG5S_CODICEVAR_MG5F, MG5S_OPZIONE_MG5E, MG5S_TIPOCF_CG44, "
+    "MG5S_CLIFOR_CG44, MG5S_DESCR) VALUES (1, 'A4', 'L''A', 0, 1001, 'Lacca')",
+    "INSERT INTO MG5G_RAGGVAR (MG5G_DITTA_CG18, MG5G_CODICEVAR_MG5F, MG5G_CODRAGGVAR) VALUES (1, 'A4', 'LACCATI')",
+    "INSERT INTO MG5H_COMPRAGVAR (MG5H_DITTA_CG18, MG5H_CODICEVAR_MG5F, MG5H_RAGGR_MG5G, MG5H_SEQOPZIONE, "
+    "MG5H_OPZIONE_MG5E) VALUES (1, 'A4', 'LACCATI', 1, 'L''A')",
+    "INSERT INTO MG5E_OPZIONI (MG5E_DITTA_CG18, MG5E_CODICEVAR_MG5F, MG5E_OPZIONE, MG5E_DESCR) "
+    "VALUES (1, 'A2', 'L''B', 'Lana bouclé')",
+    "INSERT INTO MG5I_OPZLINGUA (MG5I_DITTA_CG18, MG5I_CODICEVAR_MG5F, MG5I_OPZIONE_MG5E, MG5I_LINGUA_MG52, MG5I_DESCR) "
+    "VALUES (1, 'A2', 'L''B', 'ENG', 'Boucle wool')",
+    "INSERT INTO MG5S_VARCLIFOR (MG5S_DITTA_CG18, MG5S_CODICEVAR_MG5F, MG5S_OPZIONE_MG5E, MG5S_TIPOCF_CG44, "
+    "MG5S_CLIFOR_CG44, MG5S_DESCR) VALUES (1, 'A2', 'L''B', 0, 1001, 'Boucle')",
+    "INSERT INTO MG5H_COMPRAGVAR (MG5H_DITTA_CG18, MG5H_CODICEVAR_MG5F, MG5H_RAGGR_MG5G, MG5H_SEQOPZIONE, "
+    "MG5H_OPZIONE_MG5E) VALUES (1, 'A2', 'PREGIATI', 2, 'L''B')",
+};
+
+// Counts the rows of one option of a variant in four tables, labelled E, I, S and H.
+QString rowsOfOption(const char* variant, const char* option) {
+    return QStringLiteral(
+               "SELECT 'E', COUNT(*) FROM MG5E_OPZIONI "
+               "WHERE MG5E_CODICEVAR_MG5F = '%1' AND MG5E_OPZIONE = '%2' UNION ALL "
+               "SELECT 'I', COUNT(*) FROM MG5I_OPZLINGUA "
+               "WHERE MG5I_CODICEVAR_MG5F = '%1' AND MG5I_OPZIONE_MG5E = '%2' UNION ALL "
+               "SELECT 'S', COUNT(*) FROM MG5S_VARCLIFOR "
+               "WHERE MG5S_CODICEVAR_MG5F = '%1' AND MG5S_OPZIONE_MG5E = '%2' UNION ALL "
+               "SELECT 'H', COUNT(*) FROM MG5H_COMPRAGVAR "
+               "WHERE MG5H_CODICEVAR_MG5F = '%1' AND MG5H_OPZIONE_MG5E = '%2'")
+        .arg(QString::fromLatin1(variant), QString::fromLatin1(option).replace("'", "''"));
+}
+
+// The option the tests delete, and its neighbours: A4's L'A first, then A2's L'B. allThere is the
+// count of one option right after setup.
+const QString everyRowOfTheOption = rowsOfOption("A2", "L'A");
+const QString everyRowOfTheNeighbours = rowsOfOption("A4", "L'A") + " UNION ALL " + rowsOfOption("A2", "L'B");
 const QStringList allThere{"E|1", "I|1", "S|1", "H|1"};
 
 struct Deletion {
@@ -210,7 +244,7 @@
     int answer;
     QStringList messages;
     QStringList rows;  // everyRowOfTheOption afterwards
-    // 6 means L'A is still listed, and 5 means it was removed from A2's grid.
+    // 7 means L'A is still listed, and 6 means it was removed from A2's grid. Both count L'B.
     int gridRows;      // -1: the grid has no data source
 };
 
@@ -218,12 +252,12 @@
 
 class OptionDelete : public OptionsTest, public ::testing::WithParamInterface<Deletion> {};
 
-// The answer is scripted before Elimina asks the question. Yes deletes every row and leaves 5
+// The answer is scripted before Elimina asks the question. Yes deletes every row of L'A and leaves 6
 // options, and No keeps everything. A database refusal shows a warning, keeps every row and leaves
-// the grid with no data source.
+// the grid with no data source. The neighbours keep their rows in every case.
 TEST_P(OptionDelete, DeletesTheOptionWithEverythingThatDependsOnItOrNothing) {
     const Deletion& c = GetParam();
-    openSection("ITMOPZVAR", true, dependents + c.setup);
+    openSection("ITMOPZVAR", true, dependents + neighbours + c.setup);
     chooseVariant("3");
     ASSERT_TRUE(grid("GRD_OPZIONI")->selectRow(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A")));
     host_->messages().answer(c.answer);
@@ -232,12 +266,14 @@
 
     EXPECT_EQ(shown(), c.messages);
     EXPECT_EQ(query(everyRowOfTheOption), c.rows);
+    EXPECT_EQ(query(everyRowOfTheNeighbours), allThere + allThere);
     if (c.gridRows < 0) {
         EXPECT_EQ(grid("GRD_OPZIONI")->dataSource(), nullptr);
     } else {
         EXPECT_EQ(grid("GRD_OPZIONI")->rowCount(), c.gridRows);
-        // L'A must be listed exactly when the grid still has all 6 rows.
-        EXPECT_EQ(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A") >= 0, c.gridRows == 6);
+        // L'A must be listed exactly when the grid still has all 7 rows, and L'B always.
+        EXPECT_EQ(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A") >= 0, c.gridRows == 7);
+        EXPECT_GE(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'B"), 0);
     }
 }
 
@@ -251,8 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionDelete,
     ::testing::Values(
-        Deletion{"AnsweredYes", {}, host::message_answer::Yes, {deleteQuestion}, {"E|0", "I|0", "S|0", "H|0"}, 5},
-        Deletion{"AnsweredNo", {}, host::message_answer::No, {deleteQuestion}, allThere, 6},
+        Deletion{"AnsweredYes", {}, host::message_answer::Yes, {deleteQuestion}, {"E|0", "I|0", "S|0", "H|0"}, 6},
+        Deletion{"AnsweredNo", {}, host::message_answer::No, {deleteQuestion}, allThere, 7},
         Deletion{"RefusedByTheDatabase",
                  {refusal},
                  host::message_answer::Yes,
@@ -261,6 +297,23 @@
                  allThere,
                  -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// L'A is deleted from A2 (position 3). A4 (position 5) is opened afterwards and must still list its
+// own L'A, with its description, next to the options of the demo database.
+TEST_F(Options, DeleteLeavesTheSameCodeOfAnotherVariantListed) {
+    openSection("ITMOPZVAR", true, dependents + neighbours);
+    chooseVariant("3");
+    ASSERT_TRUE(grid("GRD_OPZIONI")->selectRow(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A")));
+    host_->messages().answer(host::message_answer::Yes);
+    navigator()->pressButton("Elimina");
+    ASSERT_LT(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A"), 0);
+
+    chooseVariant("5");
+
+    EXPECT_EQ(grid("GRD_OPZIONI")->rowCount(), 4);
+    EXPECT_GE(rowOf("GRD_OPZIONI", "MG5E_OPZIONE", "L'A"), 0);
+    EXPECT_EQ(query(optionsOf("A4")), (QStringList{"L'A|Laccata"} + finishes));
+}
 
 TEST_F(Options, DeleteFailingPartWayChangesNothingAndReportsTheError) {
     openSection("ITMOPZVAR", true, dependents);
